Enumerated attribute values stay untranslated when a number is written with leading zeros. If the expected-input table gives the code as "075", none of that row's meanings is found for attribute 75. A value of "03" is likewise not recognised as id 3. The user then sees a bare number where a word exists. Zero-padded codes and ids should mean the same as plain ones, both in the table and in the value being translated. Rows that differ only in such zeros count as one entry, and the later one applies. An id without a meaning should still come back as it was written.

The meanings are stored in one hash under a "code:id" string, and that string is built in two places that do not follow the same rule. Read joins the trimmed text of the first two fields, so the key keeps whatever digits the table happens to contain. AttributeValue starts from a->Code, which is a number, and formats it with QString::number, so its half of the key never has a leading zero. The comment in Read already admits that the two match only for codes without leading zeros.

The id has a similar problem, although there both sides use text. AttributeValue trims each part of the value and puts it into the key as it stands, and Read does the same with the second field. They match only when the table and the value pad the id in the same way. A failed lookup is silent, because the default passed to meanings_.value is the id itself, so the caller simply gets the number back.

Take a table row with the fields 075, 3 and red, and a value of "3" for the attribute with code 75. Today the row is stored under "075:3", the lookup asks for "75:3", and the result is "3". With both sides normalised, the row is stored under "75:3" and the result is "red". Now take a row with 75, 3 and red, and the value "03". Today the lookup asks for "75:03" and returns "03", whereas afterwards it asks for "75:3" and returns "red".

The real cause is that the key format is written out twice, so I want one function, MeaningKey, that both Read and AttributeValue call. It passes the code and the id through PlainNumber, which trims the text and removes leading zeros. With the format in a single place, the stored key and the requested key cannot drift apart again. Both helpers fit in the unnamed namespace, because they need nothing from the class and no other file has to know about them.

The shorter way would be to call toInt on the fields in Read and on the id in AttributeValue. I decide against it because toInt returns 0 for text that is not a number. Unrelated malformed rows would then share the key for 0, and a malformed id in a value could pick up the meaning of id 0. PlainNumber therefore returns any text containing something other than the digits 0 to 9 merely trimmed, which is what goes into the key today. Working on the text also means that a very long run of digits cannot overflow.

Two details of the zero removal need care. The loop has to stop before the last character, so that "0" and "000" both become "0" and not an empty string, since 0 may be a valid id. Empty text has no digits to remove and must come back empty without being indexed. The condition zeros + 1 < number.size() covers both cases.

The fallback must keep using the trimmed id and not its normalised form. If "099" has no meaning, the caller should still get "099", because S57FeatureQuery passes on the text it receives and an unknown code is meant to stay as it is. One further consequence is that two rows with ids "3" and "03" under the same code now share a key, so the later insert replaces the earlier one. I consider that right, since they name the same number, and I will say so in the comment in Read.

A test should read a small set of tables from a temporary folder, with one expected-input row whose code is padded and one whose id is padded. It should check that "3" and "03" give the same word, that a list mixing the two forms is translated part by part, and that an unknown "099" comes back unchanged. An id of "0" is worth a case of its own, asked for as "0" and as "00". The existing checks against the installed dictionary should hold, because plain numbers produce the same keys as before.

@@ -1,7 +1,8 @@
 /*
  * Loads three CSV tables into hashes and answers lookups from them. Translating a value takes two
  * steps: the acronym gives the attribute's numeric code and type, then code and value id together
- * give the meaning. Read has to run first; until then names come back empty and values unchanged.
+ * give the meaning. Codes and ids compare as numbers, so zeros in front of either do not matter.
+ * Read has to run first; until then names come back empty and values unchanged.
  */
 #include "vector/S57Vocabulary.h"
 
@@ -34,6 +35,29 @@
             rows << fields;
     }
     return true;
+}
+
+// The text trimmed and, when it is all digits, without its leading zeros, so
+// that "075" and "75" come out alike. Any other text is only trimmed.
+QString PlainNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return number;
+    }
+    // The last digit always stays, so "000" gives "0" and not an empty text.
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The key "code:id" of a meaning, built here for the table's rows and for the
+// lookups alike, so that the two cannot differ in form.
+QString MeaningKey(const QString& code, const QString& id)
+{
+    return PlainNumber(code) + QLatin1Char(':') + PlainNumber(id);
 }
 
 } // namespace
@@ -104,10 +128,11 @@
         error = expected;
         return false;
     }
-    // The code goes into the key as written, while AttributeValue builds it from a number, so the
-    // two match only for codes without leading zeros.
+    // AttributeValue builds the key from a number and from an id as the value spells it, so the
+    // table's own spelling must not count. Rows that differ only in leading zeros are one entry,
+    // and the later row stays.
     for (const QStringList& r : rows)
-        meanings_.insert(r[0].trimmed() + QLatin1Char(':') + r[1].trimmed(), r[2].trimmed());
+        meanings_.insert(MeaningKey(r[0], r[1]), r[2].trimmed());
     return true;
 }
 
@@ -135,8 +160,9 @@
     QStringList words;
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString id = part.trimmed();
-        // With code 75 and id 3 the key is "75:3"; an id without a meaning stands for itself.
-        words << meanings_.value(QString::number(a->Code) + QLatin1Char(':') + id, id);
+        // With code 75 and id 3 the key is "75:3", and an id of "03" gives the same key. An id
+        // without a meaning stands for itself, with any zeros it came with.
+        words << meanings_.value(MeaningKey(QString::number(a->Code), id), id);
     }
     return words.join(QStringLiteral(", "));
 }
